The handwheel chain test gives X a lower and an upper travel limit, but the wheel only ever drives X up into the upper one. A lower limit that was ignored would go unnoticed. We want the chain tests to show that turning the wheel down stops X at its lower travel limit, and that turning it further down keeps X there.

In `TheWheelMovesTheSelectedAxisAndTheLatchKeyKeepsThePositions`, X is linked with `LowerTravelLimit` at `before[0] - 1000` and `UpperTravelLimit` at `before[0] + 200`. Its comment says that 30 pulses of 10 increments end at the upper limit. The lower limit is only a value that the link has to accept. If the drive dropped it, swapped the two limits' signs or never compared against it, this test would probably still pass.

I want a second test on the same fixture, `HandwheelWithoutGantryTest`, because there X, Y and Z have no gantry slave and one axis can be watched alone. Extending the existing test would be awkward: it goes on to check the data word for exactly 30 pulses and the latched position at `target`, so a turn downwards in the middle would disturb both. Since both tests need the same link with X's two limits filled in, that setup moves into a fixture helper, `LinkWithXBetween`. It returns the library's status, so each test keeps its own `ASSERT_EQ`, and the existing test passes the same limits as before.

The new test cannot simply start where the fixture leaves X. The drives home on their negative limit switches, and I do not want a downward turn to depend on how far X stands from its switch. So X first moves up 1000 increments with `mctl_MoveAbs`, and the test waits for the motion to end and for drives 1, 2 and 4 to stand still. The limits are then placed around the commanded position rather than a measured one: 200 below and 200 above. X may stand a few increments away from the commanded position, but 300 increments of wheel travel still reach well past the limit.

Take X at 0 before the move. It goes to 1000, and the limits become 800 and 1200. The command `wheel -30` asks for 300 increments down, which would be 700 without a limit, and the test expects 800. With the present setup and X at 0, the limits are -1000 and 200, and the wheel's 30 pulses up touch only the 200.

Waiting for 800 is not enough on its own, because an axis on its way to 700 could be sampled as it passes 800. The test therefore turns the wheel five more pulses down, waits 300 milliseconds and checks that X is still at the limit. I allow one increment of deviation, which is well below the 10 increments of a single pulse, so even one pulse let through would fail. I do not check how X leaves the limit when the wheel turns back up: whether the pulses beyond the limit are discarded or have to be turned back first is not something these tests establish. At the end, hand operation is switched off and the handwheel is unlinked, and both calls must succeed.

@@ -202,6 +202,15 @@
   std::string InitFile() override {
     return WriteIniWith(kSampleIni, folder_ / "no_gantry.ini", {{"Gantry2", "false"}});
   }
+
+  // Links the wheel to the three axes, X's travel limited to `lower` ..
+  // `upper`.
+  LinkoraStatus LinkWithXBetween(std::int32_t lower, std::int32_t upper) {
+    LinkoraHandwheelRecord record = ThreeAxesOnTheirOwnButtons();
+    record.Axes[0].LowerTravelLimit = lower;
+    record.Axes[0].UpperTravelLimit = upper;
+    return mctl_LinkHandwheel(&record, sizeof record);
+  }
 };
 
 TEST_F(HandwheelWithoutGantryTest, TheWheelMovesTheSelectedAxisAndTheLatchKeyKeepsThePositions) {
@@ -209,10 +218,7 @@
   // end there.
   const Coordinates before = Position();
   const std::int32_t target = before[0] + 200;
-  LinkoraHandwheelRecord record = ThreeAxesOnTheirOwnButtons();
-  record.Axes[0].LowerTravelLimit = before[0] - 1000;
-  record.Axes[0].UpperTravelLimit = target;
-  ASSERT_EQ(mctl_LinkHandwheel(&record, sizeof record), LINKORA_SUCCESS);
+  ASSERT_EQ(LinkWithXBetween(before[0] - 1000, target), LINKORA_SUCCESS);
   LinkoraCompleteStatusRecord status{};
   ASSERT_EQ(mctl_specfct_GetCompleteStatus(&status, sizeof status), LINKORA_SUCCESS);
   EXPECT_EQ(status.HandwheelInit, 1u);
@@ -290,6 +296,33 @@
   ASSERT_EQ(Gateway("wheel 30"), "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(DrivePosition(1), xUnlinked) << "an unlinked wheel moves nothing";
+}
+
+// The wheel turned down stops X at its lower travel limit, and turned
+// further down it keeps X there.
+TEST_F(HandwheelWithoutGantryTest, TheLowerTravelLimitHoldsTheAxis) {
+  // Up first, clear of the negative limit switch X homed on.
+  Coordinates start = Position();
+  start[0] += 1000;
+  ASSERT_EQ(mctl_MoveAbs(start.data(), sizeof start), LINKORA_SUCCESS);
+  ASSERT_TRUE(AwaitMotionEnd());
+  ASSERT_TRUE(AwaitDrivesStanding({1, 2, 4}));
+
+  const std::int32_t target = start[0] - 200;
+  ASSERT_EQ(LinkWithXBetween(target, start[0] + 200), LINKORA_SUCCESS);
+  ASSERT_EQ(mctl_ActivateHandwheel(1), LINKORA_SUCCESS);
+  ASSERT_EQ(Gateway("buttons 1 0"), "ok");
+  ASSERT_EQ(Gateway("wheel -30"), "ok");
+  EXPECT_TRUE(Await([&] { return std::labs(Position()[0] - target) <= 1; }))
+      << "X stands at " << Position()[0] << ", not at " << target;
+
+  // It stands there and was not just passing by.
+  ASSERT_EQ(Gateway("wheel -5"), "ok");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NEAR(Position()[0], target, 1);
+
+  ASSERT_EQ(mctl_ActivateHandwheel(0), LINKORA_SUCCESS);
+  EXPECT_EQ(mctl_UnlinkHandwheel(), LINKORA_SUCCESS);
 }
 
 // The default machine's layout: X on drive 1, Y on drive 2 with its gantry
